The stage behind the platform bridge tests should guarantee each test a clean start, and today it does not. Tear-down leaves the player profile, the missions and any installed game hooks or outside services in place for the next test. A service that survives its reset goes unnoticed, as does a data file that cannot be removed. Record files accept two records run together on one line, and a refused setting fails without naming the options given. Tear-down should drop that state, and these problems should fail with a message saying what went wrong, so that failures point at their cause.

The stage exists so that one test cannot influence the next, and several parts of it fall short of that without a sign. Some state is never taken down, and some failures of the stage's own work are swallowed. I treat these as one job: either the test starts clean, or the failure says what was not clean.

The profile is the clearest gap. ProfileStage::SetUp creates the shared MissionManager and PlayerRecordManager, and its comment says the profile therefore loads from an emptied data directory. ServiceStage::TearDown ends with the sound manager purge and DirectorStage::TearDown, and destroys neither manager. As far as I know createSharedManager makes its manager only once, so a second profile test in the same process probably gets the first test's coins and items instead of a fresh load. It would pass alone and fail in company, or the reverse.

The purge belongs in ServiceStage::TearDown, because ProfileStage has no TearDown of its own and declaring one would mean changing the header. A test on the plain service stage may also create a profile itself, and this place covers it too. Each manager is purged only when sharedManager is not null, so a test that already purged its own profile, or never had one, is unaffected.

Order matters in three ways. The profile goes after DirectorStage::TearDown, because nodes of the test's scene may still reach for the profile while they are destroyed. The record goes before the missions, since purging it saves it, and the save asks the missions for their part. The hooks and outside services are uninstalled before both, because the save probably calls the installed GameHooks to keep the running round. A test may have installed a local object that is already gone by then, and calling it would be worse than the leak.

The save during the purge puts a profile file back in the data directory. That is harmless for the next stage test, because SetUp calls removeDataFiles before any profile is created. I considered emptying the directory in tear-down as well, but a process may be working in a directory lent by its parent, and the parent may want to read the results. So the files stay until the next set-up, and the comment there now mentions the saved profile.

removeDataFiles itself has two weaknesses. It removes entries while the iterator is still walking the same directory, and the standard leaves open whether such changes are seen by the iterator. It also ignores every error code it is handed. If an old record file cannot be removed, the next record check counts stale lines as the test's own output, and the failure lands far from its cause.

I therefore gather the paths first and remove them afterwards, checking the error code for the listing and for each removal. The loop uses increment with the error code, since the range-based form reports an iteration error by throwing. settings.json is still skipped. If the data directory is missing altogether, the listing now fails the test, where before the loop simply ran zero times. I think that is right, because nothing the stage promises holds without the directory.

resetServices calls a reset on each bridge and stand-in and trusts that it worked. Many of them can be asked: the store and the glue give null, the payment queue has a count, the share sheet and the matchmaker screen say whether they are up. Asking them at the end of resetServices covers both set-up and tear-down, because the function already runs on both sides of a test. A reset that stops covering something then fails in the test that left it behind, with the service named.

I leave some states out on purpose. For the full-screen offer wall and the leaderboard I have only the expectation that reset closes them, not a stated promise, so an assertion would rest on a guess. The online configuration is assigned a fresh value in the same function, so checking it would only repeat the assignment.

The record reader is too lenient. CharReaderBuilder with its defaults parses the first value and ignores the rest of the line. Take the line {"a":1}{"b":2}. Under the present code parseFromStream returns true and one record with a equal to 1 is pushed, so the second record vanishes and a size check is off by one for no visible reason. With failIfExtra and strictRoot set, the same line fails the test and names the file and line, and a null value is pushed for it.

Error text is the other half of that. For a line cut short, such as {"a":, the test does fail today, but the message shows only the line. The errors string is filled and never printed, and the file is not named. The new message holds the file name, the line number, the line and the parser's explanation. A value that parses but is no object, such as an array, fails too, because callers index records by name. One value per line is still pushed, and a missing file still gives no records, which the analytics tests rely on when they expect an empty result.

useSettings has a similar blind spot. When parseCommandLine returns false, the assertion reports only that it was false. The settings write a log line with the reason, but inside a test body the stage's sink has captured it, so nobody sees it. For the options --offerwall-points=30 and --no-such=1, the message would now end with --service-delay --offerwall-points --no-such. Whatever follows an equals sign is left out, as the settings' own log line also avoids repeating values, and entries that do not begin with two dashes, such as the program name, are skipped.

ProfileStage::SetUp also gains assertions that both managers exist after they are created. They are fatal, so the framework skips the test body if either one is missing, and no test runs on to dereference a null manager. They cost nothing in the normal case.

What should be pinned down is mostly pinned by the stage itself, because every test built on it runs the checks in resetServices twice. The thing to verify by hand is two profile tests in one process, where the first changes the coins and the second expects the starting amount. The existing suites should also run in shuffled order, since that is where a remaining dependence on leaked state would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the test stage shared by the platform bridge tests. Set-up resets every service and
  * bridge, clears the data directory, parses default settings and captures both log lines and
- * standard error; tear-down undoes each of these. Helpers read whole files and JSON-lines record
- * files from the data directory. Tests change settings with useSettings, which always adds the
+ * standard error; tear-down undoes each of these and drops the player profile a test loaded. Every
+ * reset also checks that the services are idle after it. Helpers read whole files and JSON-lines
+ * record files from the data directory. Tests change settings with useSettings, which always adds the
  * program name and a half-second service delay. They step time with runFor, so delayed answers
  * arrive only when a test lets frames pass.
  */
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace platformtest {
 namespace {
@@ -45,10 +47,52 @@
 using engine2d::platform::PlatformSettings;
 
 using testsupport::DataDirectoryEnvironment;
+
+// One line of a record file as the JSON object it must hold. Anything else fails the test, naming
+// the place, and gives a null value.
+Json::Value parseRecord(const std::string& line, const std::string& place) {
+    Json::CharReaderBuilder builder;
+    // Left to its defaults, the reader stops after the first value and accepts what follows it, so
+    // two records run together on one line would count as one.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    Json::Value record;
+    std::string errors;
+    std::istringstream text(line);
+    if (!Json::parseFromStream(builder, text, &record, &errors)) {
+        ADD_FAILURE() << place << ": not one JSON object: " << line << "\n" << errors;
+        return Json::Value();
+    }
+    if (!record.isObject()) {
+        ADD_FAILURE() << place << ": JSON, but not an object: " << line;
+        return Json::Value();
+    }
+    return record;
+}
 
 // Made during static initialisation; every helper below finds the data directory through it.
 DataDirectoryEnvironment* const gEnvironment =
     DataDirectoryEnvironment::add("brivel-platform", DataDirectoryEnvironment::Variable::kSet);
+
+// Checks the states that a reset promises to clear and that can be asked for, so a reset that stops
+// covering one of them fails here, by name, and not in whichever test runs next.
+void expectServicesIdle() {
+    EXPECT_FALSE(Brivel::hasMultiPlayerMatchCell()) << "the multiplayer match is still there";
+    EXPECT_EQ(Brivel::InAppStore::sharedStore(), nullptr) << "the store is still there";
+    EXPECT_EQ(Brivel::SdkGlue::shared(), nullptr) << "the service glue is still there";
+    EXPECT_EQ(Brivel::pendingShareRewardKind(), -1) << "a share reward is still waiting";
+    EXPECT_FALSE(Brivel::local::AnalyticsClient::shared().isStarted())
+        << "the analytics session is still open";
+    EXPECT_FALSE(Brivel::local::GameCenterClient::shared().isAuthenticated())
+        << "the Game Center player is still logged in";
+    EXPECT_EQ(Brivel::local::PaymentQueue::defaultQueue().unfinishedCount(), 0u)
+        << "the payment queue still holds transactions";
+    EXPECT_FALSE(Brivel::local::ShareClient::shared().isSheetPresented())
+        << "the share sheet is still up";
+    EXPECT_FALSE(Brivel::local::Matchmaker::shared().isMatchmakerViewPresented())
+        << "the matchmaker screen is still up";
+    EXPECT_FALSE(Brivel::local::WaitAlert::isShown()) << "the wait alert is still up";
+}
 
 // Puts each bridge and local service back to its starting state; it runs both before and after
 // every test, so one test's matches, stores, glue, reports and pending rewards cannot reach the
@@ -68,16 +112,37 @@
     Brivel::local::ScoreOfferWall::shared().reset();
     Brivel::local::Matchmaker::shared().reset();
     Brivel::local::WaitAlert::dismiss();
-}
-
-// Files of the data directory a test may leave behind: records, profile, user defaults.
+    expectServicesIdle();
+}
+
+// Files of the data directory a test may leave behind: records, profile, user defaults. One that
+// cannot be removed fails the test, which would otherwise take it for its own output.
 void removeDataFiles() {
+    // The entries are gathered before any is removed, because an iterator need not notice changes
+    // to the directory it walks.
+    std::vector<fs::path> leftOver;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dataDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        // settings.json is kept; everything else, directories included, is removed, and errors are
-        // ignored.
-        if (name != "settings.json") fs::remove_all(entry.path(), error);
+    fs::directory_iterator entry(dataDirectory(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // settings.json is kept; everything else, directories included, is removed.
+        if (name != "settings.json") leftOver.push_back(entry->path());
+    }
+    EXPECT_FALSE(error) << "cannot list the data directory: " << error.message();
+    for (const fs::path& path : leftOver) {
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+}
+
+// Destroys the player profile and the missions, where a test made them. The record goes first: it
+// is saved on the way out, and the save asks the missions for their part.
+void purgeProfile() {
+    if (Brivel::PlayerRecordManager::sharedManager() != nullptr) {
+        Brivel::PlayerRecordManager::purgeSharedManager();
+    }
+    if (Brivel::MissionManager::sharedManager() != nullptr) {
+        Brivel::MissionManager::purgeSharedManager();
     }
 }
 
@@ -94,15 +159,11 @@
 std::vector<Json::Value> readRecords(const char* fileName) {
     std::vector<Json::Value> records;
     std::istringstream lines(readFileText(dataDirectory() / fileName));
-    Json::CharReaderBuilder builder;
-    // Each line is parsed on its own; a line that does not parse fails the test but is still
-    // pushed, so the number of records matches the number of lines.
+    // Each line is parsed on its own; a line that is not one object fails the test, but a null value
+    // is pushed for it, so the number of records matches the number of lines.
     for (std::string line; std::getline(lines, line);) {
-        Json::Value record;
-        std::string errors;
-        std::istringstream text(line);
-        EXPECT_TRUE(Json::parseFromStream(builder, text, &record, &errors)) << line;
-        records.push_back(record);
+        const std::string place = std::string(fileName) + ":" + std::to_string(records.size() + 1);
+        records.push_back(parseRecord(line, place));
     }
     return records;
 }
@@ -112,8 +173,8 @@
     // Registration comes before useSettings, so the parse below can accept the local services'
     // options.
     Brivel::local::registerLocalServiceSettings();
-    // Old records are removed before the services start, so record checks see only this test's
-    // output.
+    // Old records, and a profile saved by the last tear-down, are removed before the services
+    // start, so record checks see only this test's output.
     removeDataFiles();
     useSettings({});
     engine2d::ccSetLogLevel(engine2d::LogLevel::Debug);
@@ -134,6 +195,12 @@
     PlatformSettings::shared().reset();
     Brivel::SoundManager::purgeSoundManager();
     DirectorStage::TearDown();
+    // The profile goes last, because nodes of the test's scene may use it until they are destroyed.
+    // Its save may call the hooks, and the object a test installed may be gone by now, so the
+    // do-nothing defaults are put back first.
+    Brivel::GameHooks::install(nullptr);
+    Brivel::OutsideServices::install(nullptr);
+    purgeProfile();
 }
 
 void ServiceStage::useSettings(std::vector<std::string> options) {
@@ -144,10 +211,16 @@
     // the stage lives.
     options_ = std::move(options);
     std::vector<const char*> argv;
-    for (const std::string& option : options_) argv.push_back(option.c_str());
+    std::string names;
+    for (const std::string& option : options_) {
+        argv.push_back(option.c_str());
+        // For the failure message; what follows an equals sign is left out.
+        if (option.rfind("--", 0) == 0) names += " " + option.substr(0, option.find('='));
+    }
     // An ASSERT inside a void helper returns only from this function, not from the test.
     ASSERT_TRUE(PlatformSettings::shared().parseCommandLine(static_cast<int>(argv.size()),
-                                                            argv.data()));
+                                                            argv.data()))
+        << "the settings refused one of:" << names;
 }
 
 void ServiceStage::runFor(double seconds) {
@@ -178,9 +251,11 @@
 void ProfileStage::SetUp() {
     ServiceStage::SetUp();
     // Both shared managers are made after the services are reset, so the profile loads from an
-    // emptied data directory.
+    // emptied data directory. ServiceStage::TearDown purges them, so the next test loads its own.
     Brivel::MissionManager::createSharedManager();
+    ASSERT_NE(Brivel::MissionManager::sharedManager(), nullptr);
     Brivel::PlayerRecordManager::createSharedManager();
+    ASSERT_NE(Brivel::PlayerRecordManager::sharedManager(), nullptr);
 }
 
 }  // namespace platformtest
